CoerceArgsBySchema leaves a quoted number or boolean as a string when the property declares its types through "anyOf" instead of "type", as schemas for optional arguments often do. Convert those too, unless a branch could accept the string, so such arguments decode properly.

For each string member, the loop looks up "type" in the property's schema and moves on to the next member when that key is missing. Only the names found under "type" set has_integer, has_number and has_boolean. A property written as {"anyOf":[{"type":"integer"},{"type":"null"}]} has no "type" of its own, so the loop skips it before it considers any conversion. Schema generators commonly write an optional integer this way. The browser tools pass a resolved schema into this function, and that schema probably comes from outside the program, so this form can well occur there.

I want the branches of "anyOf" to feed the same three flags, because the existing order of integer, number, boolean then applies without a second set of rules. A branch's "type" can itself be a list, so the code that handles one name or a list has to serve both sources. When a property has "type", that key alone still decides, and "anyOf" is not consulted. Properties that have a "type" therefore behave as they do now, including lists that contain "string".

For "anyOf" I am stricter about strings. If one branch is "string", the caller's value is already valid, and converting it could lose information. A branch with no "type", such as a bare enum or a reference, may also accept a string, so it should block conversion as well. A branch that is not an object gets the same treatment, since find returns end() on it. A "null" branch sets no flag, so the text "null" stays a string.

With the integer-or-null schema above, "200" stays the string "200" today and becomes the number 200 afterwards. With branches "string" and "integer", "007" is a string today and must remain "007" rather than turn into 7. Tests should pin down both cases, along with a branch that has no "type" and a property that has both keys.

@@ -90,22 +90,39 @@
     auto prop = props->find(it.key());
     if (prop == props->end() || !prop->is_object()) continue;
     auto type = prop->find("type");
-    if (type == prop->end()) continue;
+    auto any_of = prop->find("anyOf");
+    if (type == prop->end() && (any_of == prop->end() || !any_of->is_array())) continue;
     // "type" may be one name or a list of names; integer is tried before
     // number, number before boolean, whatever the list's order, and only the
-    // first of them that the list holds.
-    bool has_integer = false, has_number = false, has_boolean = false;
+    // first of them that the list holds. Without "type", the names in the
+    // branches of "anyOf" count as one such list.
+    bool has_integer = false, has_number = false, has_boolean = false, has_string = false;
     auto note = [&](const ordered_json& name) {
       if (!name.is_string()) return;
       const auto& n = name.get_ref<const std::string&>();
       has_integer |= n == "integer";
       has_number |= n == "number";
       has_boolean |= n == "boolean";
+      has_string |= n == "string";
     };
-    if (type->is_array()) {
-      for (const auto& name : *type) note(name);
+    auto note_types = [&](const ordered_json& names) {
+      if (names.is_array()) {
+        for (const auto& name : names) note(name);
+      } else {
+        note(names);
+      }
+    };
+    if (type != prop->end()) {
+      note_types(*type);
     } else {
-      note(*type);
+      // A branch that takes strings, or has no "type" and so may take them,
+      // makes the value valid as it stands.
+      for (const auto& branch : *any_of) {
+        auto branch_type = branch.find("type");
+        has_string |= branch_type == branch.end();
+        if (branch_type != branch.end()) note_types(*branch_type);
+      }
+      if (has_string) continue;
     }
     const std::string text(textutil::TrimSpace(it->get_ref<const std::string&>()));
     ordered_json converted;
